When the main window cannot be built, the error says only which kind of step failed. "A control of the main window could not be created" names neither the control nor the system's reason, and an unknown handler or parent in the layout is not named either. The message about a missing information picture also lacks a reason.

These messages should name the control, handler, parent or font concerned and give the system's reason where it records one. The parent message should also admit that the parent may not exist. Exception types and the existing opening words should stay.

The failures that matter here all happen while the window is under construction. The class is registered, the frame is measured, the window is created, and then the font, the picture and one control per layout row follow. Each step checks its result and throws, except that a missing picture is only written to stderr, so failures are detected properly. What is lost is the information: each throw passes a fixed sentence, although the code still holds the name of the control, and the system still holds an error code.

createChild shows the cost best. It serves group boxes, buttons, labels, the image and the radio items, and all of them end in the same sentence, "a control of the main window could not be created". Someone who reads that has to step through the loop to learn which row failed. Even then the cause is gone, because nothing calls GetLastError before the exception leaves.

The two layout faults are different in kind. An unknown handler and an unusable parent are logic errors in the table, so no system call has failed and there is no code to report. There the missing piece is purely the name. boundHandler has it as its parameter, and the loop has both c.name and c.parent.

The parent message is also inaccurate. It says that the layout names a parent that comes later, but the condition is only that control(c.parent) returned nullptr. That is equally the result for a misspelt parent that appears nowhere in the table, since control is declared to give nullptr for an unknown name. I extend the sentence to "comes later or does not exist", and put the row and its parent after it.

The obvious tool for the system's reason is std::system_error, which derives from std::runtime_error and would fit the existing exception type. I decide against it because its text comes from std::system_category, which on Windows typically goes through the narrow, code-page-dependent form of the message. This program keeps its texts in UTF-8 and has narrow in ui/win32/wide.h for exactly this conversion. So I call FormatMessageW and pass the result through narrow, which keeps a German or Japanese system text intact.

I split the work into three small functions. systemErrorText turns a code into text, failureMessage joins the sentence, the optional name and the optional reason, and throwSystemError reads the code and throws std::runtime_error. The split is needed because not every user wants the same thing. The layout faults need the name in a std::logic_error without a code, and the picture needs the text on stderr without any exception.

The delicate point is when GetLastError is read. Any later system call may replace the code, so throwSystemError reads it in its first statement, before a string is built. It takes its arguments as std::string_view, so passing a literal or c.name calls nothing that could disturb the code. For the picture the code is read straight after the null check, before failureMessage runs.

The font is the one system call whose code I do not report. CreateFontW does not document that it sets the last error, and the temporary std::wstring for the face name is destroyed before the null check runs. A code read there could belong to some earlier call, and a wrong reason is worse than none. The message therefore names only the face, taken from kFontFace, which is "MS Sans Serif".

As a concrete case, suppose CreateWindowExW fails for the row btnPrompt with code 1400. Under the present lines the exception reads "a control of the main window could not be created". Under the new lines, on an English system, it reads "a control of the main window could not be created (btnPrompt): Invalid window handle. [error 1400]". The number stays useful when the text is in a language that the reader does not know.

A layout fault works the same way with less to say. If a row named btnPrompt has the parent GroupBox9 and no such row exists, today's text is "the layout names a parent that comes later", which sends the reader looking for an ordering mistake. The new text is "the layout names a parent that comes later or does not exist (btnPrompt in GroupBox9)". For a handler misspelt as btnPromptClik, the result is "the layout binds an unknown handler (btnPromptClik)".

Three edge cases belong to the text itself. With code 0 the reason is left out altogether, because "the operation completed successfully" after a failure would only confuse. If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, the length is 0 and only the number appears. System texts also tend to end in a space or a line break, so systemErrorText trims trailing characters up to and including the space.

To name the control, createChild and holdControls need one more parameter. I could instead recover the name from the control id, since the id is computed from the row, but that would repeat the id arithmetic on a failure path where a mistake is easily overlooked. Passing c.name is plain and cannot go out of step. The radio items have no row of their own, so each passes its entry of kPolygonModeItems, which is also its caption. Both functions sit in the unnamed namespace, so no other source is affected by the new signatures.

Nothing changes when construction succeeds: the styles, positions, sizes, ids and parents handed to CreateWindowExW are the same values as before. The exception types stay too, so a handler that catches std::runtime_error or std::logic_error still matches. The opening words of each sentence remain, which helps anything that searches for them. A comparison of a whole message would notice the longer text, and I should check that none exists. A missing picture still only writes to stderr and lets the window come up.

The existing Win32 tests click controls by name and look at focus, so they already cover the path where every control is made, and they should pass as they are. The failure paths are harder to test, because the layout is fixed and system calls do not fail on request. If the layout ever becomes replaceable in a test, the cases to pin down are a row with an unknown handler and a row with an unknown parent. Each should check the exception type and that the offending name appears in what(), but should leave the system's own wording alone because it depends on the language.

@@ -77,6 +77,47 @@
 }
 
 HINSTANCE thisModule() { return GetModuleHandleW(nullptr); }
+
+// The system's text for an error code, in UTF-8; empty when the system gives none. The wide call
+// and narrow keep the text exact whatever the system's code page.
+std::string systemErrorText(DWORD error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity] = {};
+    // The width mask leaves out the line breaks inside a text, so the message stays on one line.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kCapacity, nullptr);
+    // What may remain at the end is a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return ui::win32::narrow(std::wstring_view(text, length));
+}
+
+// What failed, then in parentheses the name it concerns, then the system's reason with its code. An
+// empty name is left out, and so is the reason for ERROR_SUCCESS. For example:
+// "a control of the main window could not be created (btnPrompt): Invalid window handle. [error 1400]"
+std::string failureMessage(std::string_view what, std::string_view name, DWORD error) {
+    std::string message(what);
+    if (!name.empty()) {
+        message.append(" (").append(name).append(")");
+    }
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = systemErrorText(error);
+        if (!reason.empty()) {
+            message.append(": ").append(reason);
+        }
+        message.append(" [error ").append(std::to_string(error)).append("]");
+    }
+    return message;
+}
+
+// For use straight after a system call that failed and that records its reason.
+[[noreturn]] void throwSystemError(std::string_view what, std::string_view name = {}) {
+    // Read before anything else, since any further system call may replace the code.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failureMessage(what, name, error));
+}
 
 // The static's initialiser registers the class once per process, however many forms are made. If
 // it throws, the static stays uninitialised and the next call tries again.
@@ -96,7 +137,7 @@
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kWindowClass;
         if (RegisterClassExW(&windowClass) == 0) {
-            throw std::runtime_error("the main window's class could not be registered");
+            throwSystemError("the main window's class could not be registered");
         }
         return true;
     }();
@@ -109,21 +150,22 @@
 
 // Position and size are in the parent's client coordinates. The parent owns the new child:
 // destroying the main window destroys its controls too, so the returned handle needs no release.
-HWND createChild(const wchar_t* windowClass, const std::wstring& text, DWORD style, DWORD extendedStyle, int left,
-                 int top, int width, int height, HWND parent, int id) {
+// The name only tells the reader of an error which control it was.
+HWND createChild(std::string_view name, const wchar_t* windowClass, const std::wstring& text, DWORD style,
+                 DWORD extendedStyle, int left, int top, int width, int height, HWND parent, int id) {
     HWND child = CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top,
                                  width, height, parent, controlId(id), thisModule(), nullptr);
     if (child == nullptr) {
-        throw std::runtime_error("a control of the main window could not be created");
+        throwSystemError("a control of the main window could not be created", name);
     }
     return child;
 }
 
-void holdControls(HWND box) {
+void holdControls(std::string_view name, HWND box) {
     const auto previous =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(groupBoxProcedure)));
     if (previous == nullptr) {
-        throw std::runtime_error("a group box of the main window could not take controls");
+        throwSystemError("a group box of the main window could not take controls", name);
     }
     // A box that already has the new procedure must not have it saved as the old one, or
     // groupBoxProcedure would call itself without end.
@@ -166,7 +208,7 @@
         }
     }
     // A row that names no handler of the form is a fault of the layout.
-    throw std::logic_error("the layout binds an unknown handler");
+    throw std::logic_error(failureMessage("the layout binds an unknown handler", name, ERROR_SUCCESS));
 }
 
 } // namespace
@@ -182,14 +224,14 @@
     // 308), and the window is made 416 x 339.
     RECT outer = {0, 0, ui::win32::kClientWidth, ui::win32::kClientHeight};
     if (!AdjustWindowRectEx(&outer, kStyle, FALSE, kExtendedStyle)) {
-        throw std::runtime_error("the main window's frame could not be measured");
+        throwSystemError("the main window's frame could not be measured");
     }
     const std::wstring caption = ui::win32::widen(ui::win32::kFormCaption);
     HWND window =
         CreateWindowExW(kExtendedStyle, kWindowClass, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, thisModule(), this);
     if (window == nullptr) {
-        throw std::runtime_error("the main window could not be created");
+        throwSystemError("the main window could not be created");
     }
     // From here on messages reach handleMessage, and createControls has a parent for its controls.
     m_window = window;
@@ -250,13 +292,18 @@
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                          std::wstring(ui::win32::kFontFace).c_str());
     if (m_font == nullptr) {
-        throw std::runtime_error("the main window's font could not be made");
+        // CreateFontW does not promise to record a reason, so only the font's face is named.
+        throw std::runtime_error(failureMessage("the main window's font could not be made",
+                                                ui::win32::narrow(ui::win32::kFontFace), ERROR_SUCCESS));
     }
     m_picture = static_cast<HBITMAP>(LoadImageW(thisModule(), kPictureResource, IMAGE_BITMAP, 0, 0, 0));
     // A missing picture does not stop the program: the image control then shows the plain
     // background.
     if (m_picture == nullptr) {
-        std::fputs("drawlink: the information picture is missing from the resources\n", stderr);
+        const DWORD error = GetLastError();
+        const std::string message =
+            failureMessage("drawlink: the information picture is missing from the resources", {}, error) + "\n";
+        std::fputs(message.c_str(), stderr);
     }
     SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
 
@@ -267,7 +314,9 @@
         // the rows of its children.
         HWND parent = c.parent == ui::win32::kFormName ? m_window : control(c.parent);
         if (parent == nullptr) {
-            throw std::logic_error("the layout names a parent that comes later");
+            throw std::logic_error(failureMessage("the layout names a parent that comes later or does not exist",
+                                                  std::string(c.name) + " in " + std::string(c.parent),
+                                                  ERROR_SUCCESS));
         }
         // handleMessage subtracts kFirstControlId again to find the row: row 4 gets
         // kFirstControlId + 4 and comes back as 4.
@@ -277,23 +326,24 @@
         switch (c.kind) {
         case ControlKind::GroupBox:
         case ControlKind::RadioGroup:
-            made = createChild(L"BUTTON", caption, BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, c.left, c.top,
-                               c.width, c.height, parent, id);
-            holdControls(made);
+            made = createChild(c.name, L"BUTTON", caption, BS_GROUPBOX | WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, c.left,
+                               c.top, c.width, c.height, parent, id);
+            holdControls(c.name, made);
             break;
         case ControlKind::Button:
-            made = createChild(L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS, 0, c.left, c.top,
-                               c.width, c.height, parent, id);
+            made = createChild(c.name, L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP | WS_CLIPSIBLINGS, 0, c.left,
+                               c.top, c.width, c.height, parent, id);
             break;
         case ControlKind::Label:
             // A static text wraps at word boundaries within its width.
-            made =
-                createChild(L"STATIC", caption, SS_LEFT | SS_NOPREFIX, 0, c.left, c.top, c.width, c.height, parent, id);
+            made = createChild(c.name, L"STATIC", caption, SS_LEFT | SS_NOPREFIX, 0, c.left, c.top, c.width, c.height,
+                               parent, id);
             break;
         case ControlKind::Image:
             // An owner-drawn static paints nothing itself; it sends WM_DRAWITEM, and handleMessage
             // draws the picture.
-            made = createChild(L"STATIC", caption, SS_OWNERDRAW, 0, c.left, c.top, c.width, c.height, parent, id);
+            made = createChild(c.name, L"STATIC", caption, SS_OWNERDRAW, 0, c.left, c.top, c.width, c.height, parent,
+                               id);
             break;
         }
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
@@ -317,9 +367,10 @@
                 // With the automatic style the system itself clears the other items of the group
                 // when one is chosen.
                 const DWORD style = BS_AUTORADIOBUTTON | WS_CLIPSIBLINGS | (item == 0 ? WS_GROUP | WS_TABSTOP : 0);
-                HWND radio = createChild(L"BUTTON", ui::win32::widen(ui::win32::kPolygonModeItems[item]), style, 0, 8,
-                                         top + item * itemHeight, c.width - 10, itemHeight, made,
-                                         ui::win32::kFirstRadioItemId + item);
+                // An item has no row of its own, so its text names it in an error.
+                const std::string_view mode = ui::win32::kPolygonModeItems[item];
+                HWND radio = createChild(mode, L"BUTTON", ui::win32::widen(mode), style, 0, 8, top + item * itemHeight,
+                                         c.width - 10, itemHeight, made, ui::win32::kFirstRadioItemId + item);
                 SendMessageW(radio, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
                 m_polygonModeItems[static_cast<std::size_t>(item)] = radio;
             }
